The comment at the top of the voice bank benchmarks states a budget: a full bank encoded and packed within 15 ms, and at least 1.5 times the throughput of sox's raw IMA encoder. The program never compares its results with those limits, so somebody has to read the table and remember them, and a slower encoder goes unnoticed by scripts.

Running the benchmarks with `--check_budget` should say for both figures whether the budget is met, missed or not measured, and should reflect that in the exit status. Runs without the option should report as they do now.

The budget exists only as prose. The opening comment gives two limits, 15 ms for encoding and packing a full bank and 1.5 times the throughput of sox's raw IMA encoder, but the program ends in a plain `BENCHMARK_MAIN()`, which knows nothing about either. `BM_EncodeAndPackFullBank` produces a time and `BM_SoxRawImaAgainstThisEncoder` stores a `ratio` counter, and the comparison with the limits is left to the reader.

Both figures are already being produced, so no new benchmark is needed. What is missing is a place to keep each figure after its benchmark has finished, a comparison with the limit, and an exit status that a script can use. I want the limits to sit in code next to that comparison, while the opening comment stays the human statement of the same budget.

One option is a custom reporter that picks the results out of the library's run records. I decide against it because the field that marks a skipped or failed run differs between versions of the benchmark library, and the reporter would have to match benchmarks by name, including the suffixes the library appends. Letting the two benchmarks store their own figure is shorter and depends on less.

The first figure needs a definition, because "within 15 ms" does not say which clock is meant. I choose CPU time. The sox comparison already measures this encoder with `threadCpuSeconds()`, and CPU time is less disturbed by other load on the machine than wall time. The opening comment should say so, since it becomes part of what is checked.

For `BM_EncodeAndPackFullBank` I read `threadCpuSeconds()` before the loop and after it, and divide the difference by `state.iterations()`. Reading the clock inside the loop would put two extra system clock calls into every timed iteration. Outside the loop, the timed body stays exactly as it is, and the figure is the mean over all iterations of that run. The helper is currently defined after this benchmark, so it has to move up ahead of its first use.

The library may call a benchmark function several times, with growing iteration counts while it settles on one, and again for each repetition. Each call overwrites the stored figure, so the last one counts. The early calls with few iterations therefore do not decide anything. With repetitions requested, the last repetition is what gets judged; I accept that and state it in the comment on the struct.

The sox benchmark needs more care. When a run fails inside the loop, it calls `SkipWithError("a run failed")` and breaks, but the counters after the loop are still computed from whatever was collected so far. A ratio from such a partial series must not pass as a measurement. Clearing `ours` in the failure branch makes this simple: an empty vector after the loop means no figure, and the stored value is reset. The existing guard on `median(ours) > 0` keeps the ratio at 0 in that case, and the counters of a run marked as an error are of no use anyway.

That leads to a third outcome besides met and missed. If sox is not installed, the benchmark probably returns before its loop, and with a benchmark filter it may not run at all. Treating a missing figure as met would let a check pass without checking anything, while treating it as missed would accuse the encoder of something nobody measured. I hold the figure in a `std::optional<double>` and report an empty one as not measured, naming the benchmark that should have supplied it.

The exit status follows the same distinction: 0 when both figures are met, 1 when at least one is missed, and 2 when none is missed but at least one is not measured. A miss takes precedence, because it is the stronger finding. A script on a machine without sox can then decide for itself whether status 2 is acceptable. Unrecognized arguments also end with status 1, but the library prints its own message for them.

Some concrete values show the effect. Suppose encoding and packing takes 18 ms of CPU time and the ratio is 1.8. Today the table shows those numbers and nothing marks the 18 ms as too slow. With `--check_budget`, 18 is compared as at most 15 and is missed, 1.8 is compared as at least 1.5 and is met, and the status is 1. With 12 ms and no sox figure, the first is met, the second is not measured, and the status is 2. Both limits are inclusive, so exactly 15 ms or exactly 1.5 times is met.

The check has to be opt-in. Timings depend on the machine, and an ordinary run on a slow laptop or in a debug build should not start failing because of them. Without the option, the program returns 0 after the benchmarks and prints nothing extra. With it, the verdicts go to stderr, so that results written to stdout in JSON or CSV form remain parseable.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because nothing can run after the benchmarks otherwise. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option must be taken out of `argv` before the library sees it, or it would be refused as unknown. The removal keeps the order of the other arguments, leaves `argv` ending in a null pointer, and copes with an `argc` of 0. Some versions of the library do a little more in the macro, so that still has to be checked against the version the build uses.

The encoder's own behaviour is not involved: `VoiceBank` and `ImportWavFile` are called as before. The two extra clock reads in `BM_EncodeAndPackFullBank` lie outside the loop and are negligible next to a run over a full bank.

What should be pinned down is mostly the mapping from figures to status. Filtering the run to `BM_EncodeAndPackFullBank` with `--check_budget` should give one verdict for the time and one "not measured" line for the throughput, with status 2 if the time is met and 1 if it is not. The same filter without the option should print no verdict and return 0, and a misspelled option should still be refused. None of these cases needs a particular speed to be meaningful.

@@ -2,8 +2,13 @@
 // same samples through sox's raw IMA ADPCM encoder for comparison, and the
 // resident memory the bank adds when empty and when full.
 //
-// Budget: encoding and packing a full bank within 15 ms, at least 1.5 times
-// the throughput of sox's raw IMA encoder on the same samples.
+// Budget: encoding and packing a full bank within 15 ms of CPU time, at least
+// 1.5 times the throughput of sox's raw IMA encoder on the same samples.
+//
+// With --check_budget the program compares both figures with the budget once
+// the benchmarks have run and tells the outcome on stderr. It then ends with
+// status 0 when both are met, 1 when one is missed, and 2 when none is missed
+// but one was not measured (no sox, a benchmark filtered out, a failed run).
 
 #include "voice/Voicebank.h"
 #include "tests/voice/WavBuilder.h"
@@ -21,7 +26,9 @@
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zmv;
@@ -49,6 +56,41 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// One figure of the budget and its limit. The named benchmark measures it;
+// the library may run that benchmark several times (to find the number of
+// iterations, or for repetitions), and the last run counts.
+struct Budget {
+    const char *What;
+    const char *Unit;
+    const char *Benchmark;
+    double Limit;
+    bool AtMost; // true: Limit is the highest figure allowed; false: the lowest
+    std::optional<double> Measured;
+};
+
+// The limits stated at the top of this file.
+Budget encodeAndPackBudget{
+    "encoding and packing a full bank", "ms", "BM_EncodeAndPackFullBank", 15.0, true, std::nullopt};
+Budget throughputBudget{
+    "throughput against sox's raw IMA encoder", "times", "BM_SoxRawImaAgainstThisEncoder", 1.5, false, std::nullopt};
+
+enum class BudgetOutcome { Met, Missed, NotMeasured };
+
+BudgetOutcome outcomeOf(const Budget &budget)
+{
+    if (!budget.Measured)
+        return BudgetOutcome::NotMeasured;
+    const bool met = budget.AtMost ? *budget.Measured <= budget.Limit : *budget.Measured >= budget.Limit;
+    return met ? BudgetOutcome::Met : BudgetOutcome::Missed;
 }
 
 void BM_EncodeFullBank(benchmark::State &state)
@@ -143,16 +185,20 @@
 BENCHMARK(BM_ImportFileAndPackFullBank)->Unit(benchmark::kMillisecond);
 
 // Encoding a full bank's fragment and packing the bank, as programming does.
+// Its mean CPU time per iteration is the first figure of the budget.
 void BM_EncodeAndPackFullBank(benchmark::State &state)
 {
     const auto &samples = fullBankSamples();
     VoiceBank bank;
+    const double start = threadCpuSeconds();
     for (auto _ : state) {
         bank.ClearSlot(0);
         bank.AppendSamples(0, samples.data(), samples.size());
         bank.PackImage();
         benchmark::DoNotOptimize(bank.Image()[kVoiceImageSize - 1]);
     }
+    const double seconds = threadCpuSeconds() - start;
+    encodeAndPackBudget.Measured = 1000 * seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_EncodeAndPackFullBank)->Unit(benchmark::kMillisecond);
@@ -185,13 +231,6 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-}
-
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -227,6 +266,7 @@
         state.SetIterationTime(own);
         if (ima < 0 || copy < 0 || result.Samples != VoiceCapacity) {
             state.SkipWithError("a run failed");
+            ours.clear(); // a series cut short is no measurement
             break;
         }
         sox.push_back(ima - copy);
@@ -236,7 +276,13 @@
     std::remove(out.c_str());
     state.counters["sox_ima_ms"] = 1000 * median(sox);
     state.counters["this_ms"] = 1000 * median(ours);
-    state.counters["ratio"] = median(ours) > 0 ? median(sox) / median(ours) : 0;
+    const double ratio = median(ours) > 0 ? median(sox) / median(ours) : 0;
+    state.counters["ratio"] = ratio;
+    // The second figure of the budget.
+    if (ours.empty())
+        throughputBudget.Measured.reset();
+    else
+        throughputBudget.Measured = ratio;
 }
 BENCHMARK(BM_SoxRawImaAgainstThisEncoder)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -276,6 +322,59 @@
 }
 BENCHMARK(BM_BankResidentMemory)->Iterations(1);
 
+// One line on stderr, so that results written to stdout as JSON or CSV stay
+// readable by other programs.
+void printOutcome(const Budget &budget, BudgetOutcome outcome)
+{
+    const char *bound = budget.AtMost ? "at most" : "at least";
+    if (outcome == BudgetOutcome::NotMeasured) {
+        std::fprintf(stderr, "budget not measured: %s: %s %.3f %s, no result from %s\n", budget.What, bound,
+                     budget.Limit, budget.Unit, budget.Benchmark);
+        return;
+    }
+    std::fprintf(stderr, "budget %s: %s: %.3f %s, %s %.3f %s\n",
+                 outcome == BudgetOutcome::Met ? "met" : "missed", budget.What, *budget.Measured, budget.Unit,
+                 bound, budget.Limit, budget.Unit);
+}
+
+// Tells the outcome of both figures and returns the exit status described at
+// the top of this file.
+int checkBudget()
+{
+    bool missed = false, unmeasured = false;
+    for (const Budget *budget : {&encodeAndPackBudget, &throughputBudget}) {
+        const BudgetOutcome outcome = outcomeOf(*budget);
+        printOutcome(*budget, outcome);
+        missed |= outcome == BudgetOutcome::Missed;
+        unmeasured |= outcome == BudgetOutcome::NotMeasured;
+    }
+    if (missed)
+        return 1;
+    return unmeasured ? 2 : 0;
+}
+
+// Takes the option out of the arguments, as the benchmark library refuses
+// those it does not know; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char *a) { return option == a; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool check = takeOption(argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? checkBudget() : 0;
+}
